The enginetool fr tests hold the tandem pair X2/Z2 to less than a single axis. A pair's run is only taken to success: no test refuses a request or sends SIGTERM while a pair is measured, so a partner axis left with lowered servo parameters would go unnoticed. The partner's part of a result is checked only by its first two lines, and the opposite-turning test compares only the signs of the gains. Please cover these ways out for both axes of the pair, check the rows of each axis's part, for X and B too, and compare the gains by value.

The measurement lowers servo parameters on a live axis, so the promise that matters most is that they come back whichever way the run ends. For the single axis X, the tests keep that promise for refused requests and for SIGTERM. For the tandem pair, the only test in which both axes' parameters are compared before and after is the one that expects exit code 0. That is the easy way out, because nothing interrupts the sequence of writes.

The pair is also where a restore is most likely to go wrong. A failure in the middle of lowering can leave one axis lowered and the other not, and a clean-up that remembers only the measured axis would still pass every check on X. Serial axes 2 and 3 therefore need to be read before and after each failed run, not just the axis named on the command line.

The refused-request test and the SIGTERM test already hold the right checks, but they are written for `$1-X` and `Servo(1)`. I could copy them for the pair, but then the fault list and the polling loop would exist twice and drift apart. Instead I turn the two bodies into member functions of `EngineToolFr`, `RefusedRequestsLeave` and `SigtermRestores`, defined where the tests stand today. They take the axis to measure and the serial axes to compare. The existing tests keep their names and call them with `$1-X` and `{1}`.

A value-parameterised suite would be the other option. I decide against it because the pair needs a different machine description, which the `EngineToolFrTandem` fixture already supplies by overriding `Machine()`. Plain member functions fit that inheritance: the derived fixture starts its own simulator, and the shared body runs against it unchanged.

The before-and-after comparison needs more than one axis, so `Servos` gathers the result of `Servo` for each serial number into a map. `ExpectAsBefore` then reads each of those axes again and checks the NC lock. It puts the serial number into the failure message, because two maps of parameter names and values do not say which axis they belong to.

For SIGTERM the test has to know that lowering has begun. The present loop polls PGN1 of serial axis 1, and I keep that logic with the first serial of the list, which is the measured axis. I do not also wait for the partner's PGN1. Each poll starts several nctool processes, and a second axis would make it easier to miss the lowered interval. The consequence is that the signal may arrive before the partner has been lowered in a given run, but the final comparison is right in either case.

Both axes of the pair take a turn as the measured axis, as in the success test. With `$2-X2` the serial list is `{2, 3}`, and with `$2-Z2` it is `{3, 2}`, so that the polling follows the axis being measured. Whether the engine handles the pair correctly on these ways out depends on code outside this test. The success test already expects both axes to come back, so the same expectation is probably met here, but a run still has to confirm it.

The second weakness is the partner's part of the result. The success test counts 634 line feeds in the first part, but after the `@@` separator it looks only at `0,631,5,0` and the start of the axis line. Suppose a result holds a complete first part, then `@@`, then those two lines for the partner and no rows at all. All present checks on the text pass, although the header promises 631 rows that are not there.

`ExpectPart` closes that gap. It checks that a part starts with its header and the right axis, then collects the lines that hold exactly four commas and read as five numbers. For the truncated result above it collects 0 frequencies, and the assertion on 631 fails. The lines of names and units do not read as five numbers, and neither does the header with its four, so none of them needs to be skipped by position.

It also checks the frequencies: about 10 Hz first, about 2250 Hz last, and never falling in between. This is probably the grid every axis gets, since each part carries the same `0,631,5,0` header. I allow 0.05 Hz at each end because the file may carry more decimals than a rounded reading shows. I use `std::is_sorted` rather than a strict comparison, because two neighbouring frequencies may print alike and that would not be a fault.

The X and B test gains the same call on its whole text. The block after it that begins with `if (c.serial == 1)` is for X alone, so this gives B a direct check of its rows too. The scipy comparison stays as it is, because it judges the values while `ExpectPart` judges only the shape of the table.

For a pair, `ExpectPair` splits the text at the separator, keeps the count of 634 line feeds, and hands each half to `ExpectPart`. The old position checks, 9 for the measured axis and `split + 13` for the partner, are covered because each half must begin with the header line followed directly by its own axis line. A missing separator still ends the text checks, but the caller now goes on to compare the servo parameters as well.

The third gap is in the opposite-turning test. Its comment says the partner's gain is the axis's negated in every round, yet the loop only requires positive values for one and negative values for the other, and then equal counts. With gains of 100 for the axis and -1 for the partner, the counts are 1 and 1, and the test passes. I collect the values instead, storing the partner's with its sign turned back, and compare the two vectors. The same input then gives `{1}` against `{100}` and fails, while 100 and -100 give equal vectors.

Comparing the vectors also keeps the old demand for equal counts, since vectors of different length are unequal, and the check that at least one round was logged stays in the form of a non-empty vector. That test now also reads the parameters of serial axes 2 and 3 before its run and compares them afterwards, because a partner driven with a negative gain is lowered and restored like any other. The only new header is `<sstream>`, for reading a part line by line.

@@ -2,7 +2,8 @@
 // running as fast as it computes: the measured responses of X and B, checked
 // against scipy's estimate from the sampled records, the servo parameters
 // as they were after every way out (success, a refused write, SIGTERM), and
-// the NC lock free again.
+// the NC lock free again. The pair of the tandem machine is held to the same
+// ways out, for both of its axes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,45 @@
       values[name] = Nctool({"read", "40", item, "--axis=" + std::to_string(serial), "--type=int16"});
     return values;
   }
+  // The servo parameters of several serial axes, by axis.
+  using ServoByAxis = std::map<int, std::map<std::string, std::string>>;
+  ServoByAxis Servos(const std::vector<int>& serials) const {
+    ServoByAxis values;
+    for (const int serial : serials) values[serial] = Servo(serial);
+    return values;
+  }
+  // Every axis of `before` has those servo parameters again, and the NC lock
+  // is free.
+  void ExpectAsBefore(const ServoByAxis& before) const {
+    for (const auto& [serial, values] : before) {
+      EXPECT_EQ(Servo(serial), values) << "serial axis " << serial;
+    }
+    EXPECT_TRUE(LockFree());
+  }
+  // One axis's part of a result: its first line, the axis it names, and its
+  // 631 rows of five numbers by rising frequency, 10 to 2,250 Hz.
+  static void ExpectPart(const std::string& part, const std::string& axis) {
+    SCOPED_TRACE("the part of " + axis);
+    const std::string head = "0,631,5,0\nAxis : " + axis + ";";
+    EXPECT_EQ(part.substr(0, head.size()), head);
+    std::vector<double> frequencies;
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);) {
+      double row[5] = {};
+      if (std::count(line.begin(), line.end(), ',') == 4 &&
+          std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &row[0], &row[1], &row[2], &row[3], &row[4]) == 5)
+        frequencies.push_back(row[0]);
+    }
+    ASSERT_EQ(frequencies.size(), 631u);
+    EXPECT_NEAR(frequencies.front(), 10, 0.05);
+    EXPECT_NEAR(frequencies.back(), 2250, 0.05);
+    EXPECT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end())) << "the rows go by rising frequency";
+  }
+  // The ways out other than success, for a measurement of `axis`; `serials`
+  // are the serial axes whose parameters must come back, the measured axis
+  // first. Each is defined at its test.
+  void RefusedRequestsLeave(const std::string& axis, const std::vector<int>& serials) const;
+  void SigtermRestores(const std::string& axis, const std::vector<int>& serials) const;
   bool LockFree() const {
     const auto r = kyrtest::RunProcess({KYR_NCIF_PROGRAM, "--ncwire=" + socket_, "--plugin", "FreqRsps", "lock"});
     return r.output.substr(0, 7) == "lock 0\n";
@@ -120,6 +161,7 @@
     EXPECT_EQ(text.substr(0, 10), "0,631,5,0\n") << text.substr(0, 200);
     EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find("@@"), std::string::npos) << "a single axis has no partner part";
+    ExpectPart(text, c.axis);
     const auto check = Check(out, samples / "phase1.csv");
     EXPECT_EQ(check.substr(check.size() - 3), "ok\n") << check;
     if (c.serial == 1) {
@@ -140,10 +182,10 @@
 // Requests the NC refuses (once or every time): the lowering of a
 // parameter, its read, its write back, the sampling file's open, the start
 // of the sampling. The measurement fails with the engine's result, no
-// result file is written, and the parameters and the NC lock are as they
-// were.
-TEST_F(EngineToolFr, ARefusedRequestFailsTheRunAndLeavesTheParameters) {
-  const auto before = Servo(1);
+// result file is written, and the parameters of every axis concerned and
+// the NC lock are as they were.
+void EngineToolFr::RefusedRequestsLeave(const std::string& axis, const std::vector<int>& serials) const {
+  const auto before = Servos(serials);
   const std::vector<std::vector<std::string>> faults = {
       {"514", "40", "2", "--always"},   // PGN1 written: lowered nor written back
       {"514", "40", "56"},              // SHGC lowered, once
@@ -156,33 +198,41 @@
     args.insert(args.end(), fault.begin(), fault.end());
     SCOPED_TRACE(testing::PrintToString(args));
     ASSERT_EQ(Nctool(args).substr(0, 8), "request ");
-    const auto r = kyrtest::RunProcess(Fr("$1-X", {"--out", (dir_ / "fr.txt").string()}));
+    const auto r = kyrtest::RunProcess(Fr(axis, {"--out", (dir_ / "fr.txt").string()}));
     Nctool({"fault", "clear"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("engine result "), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "fr.txt")) << "no result file for a failed run";
-    EXPECT_EQ(Servo(1), before);
-    EXPECT_TRUE(LockFree());
-  }
-}
-
-// SIGTERM while the parameters are lowered for an excitation: they are
-// written back, the sampling is ended and the NC is given back.
-TEST_F(EngineToolFr, SigtermDuringTheExcitationRestoresTheParameters) {
-  const auto before = Servo(1);
-  kyrtest::LineProcess fr(Fr("$1-X", {"--out", (dir_ / "fr.txt").string()}));
+    ExpectAsBefore(before);
+  }
+}
+
+TEST_F(EngineToolFr, ARefusedRequestFailsTheRunAndLeavesTheParameters) {
+  RefusedRequestsLeave("$1-X", {1});
+}
+
+// SIGTERM while the parameters are lowered for an excitation (the measured
+// axis's PGN1 tells): they are written back, the sampling is ended and the
+// NC is given back.
+void EngineToolFr::SigtermRestores(const std::string& axis, const std::vector<int>& serials) const {
+  const auto before = Servos(serials);
+  const int measured = serials.front();
+  kyrtest::LineProcess fr(Fr(axis, {"--out", (dir_ / "fr.txt").string()}));
   bool lowered = false;
   for (int i = 0; i < 1200 && !lowered && fr.Running(); ++i) {
-    lowered = Servo(1)["PGN1"] != before.at("PGN1");
+    lowered = Servo(measured)["PGN1"] != before.at(measured).at("PGN1");
     if (!lowered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(lowered) << "the run lowered PGN1";
   fr.Signal(SIGTERM);
   EXPECT_EQ(fr.Line(), "interrupted");
   EXPECT_EQ(fr.Wait(), 1);
-  EXPECT_EQ(Servo(1), before);
   EXPECT_NE(Nctool({"read", "74", "110"}), "1\n") << "no sampling left armed";
-  EXPECT_TRUE(LockFree());
+  ExpectAsBefore(before);
+}
+
+TEST_F(EngineToolFr, SigtermDuringTheExcitationRestoresTheParameters) {
+  SigtermRestores("$1-X", {1});
 }
 
 // The search's settings in ROZ.ini decide how it ends; on X the current
@@ -233,6 +283,15 @@
     return file.string();
   }
   virtual std::string Items() { return ""; }
+  // A pair's result: the part of the measured axis, "@@", the partner's part.
+  static void ExpectPair(const std::string& text, const std::string& axis, const std::string& partner) {
+    const auto split = text.find("\n@@\n");
+    ASSERT_NE(split, std::string::npos) << text.substr(0, 300);
+    // The first part: its two header lines, the lines of names and units, 631 rows.
+    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(split), '\n'), 634);
+    ExpectPart(text.substr(0, split + 1), axis);
+    ExpectPart(text.substr(split + 4), partner);
+  }
 };
 
 // Either axis of the pair: the result holds the measured axis, "@@", then
@@ -241,56 +300,74 @@
   for (const auto& [axis, partner] : std::vector<std::pair<std::string, std::string>>{{"$2-Z2", "$2-X2"},
                                                                                      {"$2-X2", "$2-Z2"}}) {
     SCOPED_TRACE(axis);
-    const auto x2 = Servo(2), z2 = Servo(3);
+    const auto before = Servos({2, 3});
     const auto out = dir_ / "fr.txt";
     const auto r = kyrtest::RunProcess(Fr(axis, {"--out", out.string()}));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto text = kyrtest::ReadText(out);
-    const auto split = text.find("\n@@\n");
-    ASSERT_NE(split, std::string::npos) << text.substr(0, 300);
-    EXPECT_EQ(text.substr(0, 10), "0,631,5,0\n");
-    EXPECT_EQ(text.substr(split + 4, 10), "0,631,5,0\n");
-    EXPECT_EQ(text.find("\nAxis : " + axis + ";"), 9u) << text.substr(0, 200);
-    EXPECT_EQ(text.find("\nAxis : " + partner + ";", split), split + 13) << text.substr(split, 200);
-    // The first part: its two header lines, the lines of names and units, 631 rows.
-    EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(split), '\n'), 634);
-    EXPECT_EQ(Servo(2), x2);
-    EXPECT_EQ(Servo(3), z2);
-    EXPECT_TRUE(LockFree());
+    ExpectPair(kyrtest::ReadText(out), axis, partner);
+    ExpectAsBefore(before);
+  }
+}
+
+// A refused request leaves the parameters of both axes, whichever of the
+// pair is measured.
+TEST_F(EngineToolFrTandem, ARefusedRequestLeavesTheParametersOfBoth) {
+  {
+    SCOPED_TRACE("$2-X2");
+    RefusedRequestsLeave("$2-X2", {2, 3});
+  }
+  {
+    SCOPED_TRACE("$2-Z2");
+    RefusedRequestsLeave("$2-Z2", {3, 2});
+  }
+}
+
+// So does SIGTERM while the pair is excited.
+TEST_F(EngineToolFrTandem, SigtermDuringTheExcitationRestoresBoth) {
+  {
+    SCOPED_TRACE("$2-X2");
+    SigtermRestores("$2-X2", {2, 3});
+  }
+  {
+    SCOPED_TRACE("$2-Z2");
+    SigtermRestores("$2-Z2", {3, 2});
   }
 }
 
 // Z2 turns the other way (its CCW setting, item 127.21, is 1): the
 // partner's excitation gain is the axis's negated in every round of the
-// search (as the engine log shows them), and the partner's part follows.
+// search (as the engine log shows them), the partner's part follows, and
+// both axes' parameters come back.
 class EngineToolFrTandemOpposite : public EngineToolFrTandem {
  protected:
   std::string Items() override { return "\n[Items]\n127.21@2.2=int32:1\n"; }
 };
 
 TEST_F(EngineToolFrTandemOpposite, ThePartnersGainIsNegated) {
+  const auto before = Servos({2, 3});
   const auto log = dir_ / "engine.log";
   const auto logged = kyrtest::RunProcess({KYR_ENGINETOOL_PROGRAM, "--ncwire=" + socket_, "--log", log.string(), "fr",
                                            "--axis", "$2-X2", "--out", (dir_ / "fr2.txt").string()});
   ASSERT_EQ(logged.exit_code, 0) << logged.output;
   const std::string text = kyrtest::ReadText(log);
-  int lead = 0, partner = 0;
+  // The gains round by round, the partner's with the sign turned back.
+  std::vector<long> lead, partner;
   for (std::size_t at = 0; (at = text.find("lSystemNumber(2), lAxisNumber(", at)) != std::string::npos; ++at) {
     int axis = 0;
     long gain = 0;
     if (std::sscanf(text.c_str() + at, "lSystemNumber(2), lAxisNumber(%d), lMsigGain(%ld)", &axis, &gain) != 2) continue;
     if (axis == 1) {
       EXPECT_GT(gain, 0);
-      ++lead;
+      lead.push_back(gain);
     } else {
       EXPECT_LT(gain, 0);
-      ++partner;
-    }
-  }
-  EXPECT_GE(lead, 1);
+      partner.push_back(-gain);
+    }
+  }
+  EXPECT_FALSE(lead.empty());
   EXPECT_EQ(partner, lead);
-  const auto result = kyrtest::ReadText(dir_ / "fr2.txt");
-  EXPECT_NE(result.find("\n@@\n0,631,5,0\nAxis : $2-Z2;"), std::string::npos) << result.substr(0, 200);
+  ExpectPair(kyrtest::ReadText(dir_ / "fr2.txt"), "$2-X2", "$2-Z2");
+  ExpectAsBefore(before);
 }
 
 // What the tool refuses before it touches the NC.
